A routine that awaits other routines in an endless loop, where the awaited routines never wait themselves, keeps Resume switching between them forever. The frame never ends, and nothing else in the program gets a turn.

Let a build bound this by defining TARNWICK_ROUTINE_SWITCH_LIMIT: the greatest number of switches between outer and inner routines that one Resume follows. A routine that hits the bound should keep its place and carry on the next time its runner steps it. Leaving the setting undefined, or setting it to 0, must keep today's unlimited behaviour. A negative value should be rejected at compile time.

Resume runs a do-while loop: it clears chain.switched, resumes chain.innermost, and repeats for as long as the flag comes back set. The flag means that control has moved between an outer and an inner routine. This is right for finite nesting, but the loop has no other exit. It ends only when a pass leaves the flag false, because the innermost routine suspends on a wait or the outermost routine finishes.

Take an outer routine whose body is for (;;) { co_await Inner(); }, where Inner returns without waiting. The outer pass ends at the co_await with the flag set, the Inner pass ends with the flag set again, and so on without end. Each pass is short and the stack stays flat, so nothing crashes. The program simply hangs inside one Resume. This is an easy mistake to make, for example when the only wait in Inner sits behind a condition that happens to be false.

I want a bound that a build can switch on, counted in switches, because the switch is the one event this loop sees. The state between two passes is already a good stopping point. chain.innermost names the routine to go on with, and that routine is suspended, either at its start or at its co_await. IsWaitOver already returns true when chain.wait is null. If Resume returns there with no wait recorded, the next poll lets it through and the next Resume continues from the same place. The runner checks IsDone and IsWaitOver before it resumes a routine, so it should need no change, though I still have to check that it steps each routine only once per Tick.

The alternative is to throw when the bound is hit. That would turn a slow but legitimate chain into a failed one, and the exception would leave Resume itself instead of appearing at a co_await where the routine could catch it. Spreading the work over several calls loses nothing. It also gives the runner the chance to look at entry.stopRequested between the calls, which an endless Resume never allows.

The setting has to be a macro with a default of 0, meaning no limit. The Routine header promises that an awaiting routine carries on in the same frame in which the inner one finishes, and a bounded build can break that promise when the bound falls between the two. That is acceptable as a deliberate choice but not as a new default, so the comment at the macro says it openly. A static_assert rejects negative values, which would otherwise convert to a huge std::size_t and act as almost no limit.

With the endless loop above and a limit of 4, the present code never returns. The new code follows four switches, so it makes five passes: outer, inner, outer, inner, outer. It then returns with a fresh Inner as chain.innermost, and the next Resume starts in that Inner. For an outer routine that awaits one such Inner and then ends, the present code takes three passes in one call. With the limit at 0 or 2 the new code does the same, while a limit of 1 runs outer and inner in the first call and finishes outer in the second.

Two details need care. The first pass always runs before the count is checked, so every call makes progress even with a limit of 1. When the loop stops at the limit, I also set chain.wait to null explicitly. A wait that is over when it is awaited does not suspend the routine, and I would rather not depend on whether such a wait could have been recorded during an earlier pass, since Poll would then touch a wait object that may be gone.

The bound does not help a body that spins without awaiting another routine, because such a body never leaves its own resume call. Existing tests should keep their meaning, since the default leaves the loop's exit condition as it is. A test built with a small limit should pin down that the endless chain returns, that the following step continues where it stopped, and that an exception from an inner routine still reaches the co_await when the bound falls just after that inner routine ends.

@@ -3,14 +3,40 @@
  * Awaiting or finishing an inner routine only changes which frame is innermost and sets a flag;
  * the loop in Resume does the actual switching. Bind must come before the first Resume, because
  * waits read the clock from the chain.
+ *
+ * An endless chain of inner routines that never wait keeps that loop going forever. A build can
+ * bound it with TARNWICK_ROUTINE_SWITCH_LIMIT, described below.
  */
 #include "engine/time/Routine.h"
 
 #include "engine/time/RoutineWait.h"
 
+#include <cstddef>
 #include <utility>
 
+// The most switches between outer and inner routines that one Resume follows; 0 sets no limit.
+// A routine that reaches the limit keeps its place and goes on in the next Resume. With a limit, an
+// awaiting routine may therefore carry on later than the frame in which the inner one finishes.
+#ifndef TARNWICK_ROUTINE_SWITCH_LIMIT
+#define TARNWICK_ROUTINE_SWITCH_LIMIT 0
+#endif
+
 namespace Tarnwick::Engine {
+
+namespace {
+
+static_assert(TARNWICK_ROUTINE_SWITCH_LIMIT >= 0,
+              "TARNWICK_ROUTINE_SWITCH_LIMIT must be 0 (no limit) or positive");
+
+constexpr std::size_t SwitchLimit = TARNWICK_ROUTINE_SWITCH_LIMIT;
+
+// Whether a Resume that has followed this many switches may follow one more.
+constexpr bool MayFollowSwitch(std::size_t followed, std::size_t limit) noexcept
+{
+    return limit == 0 || followed < limit;
+}
+
+} // namespace
 
 Routine::Routine(Handle frame) noexcept : _frame(frame) {}
 
@@ -70,6 +96,8 @@
 bool Routine::IsWaitOver() const noexcept
 {
     const promise_type::Chain& chain = *_frame.promise()._chain;
+    // There is no wait before the first Resume, nor after one that stopped at SwitchLimit; in both
+    // cases the innermost routine is ready to run.
     return chain.wait == nullptr || chain.wait->Poll(*chain.time);
 }
 
@@ -80,11 +108,21 @@
     promise_type::Chain& chain = *_frame.promise()._chain;
     chain.wait = nullptr;
     // When an outer routine awaits an inner one that never waits, this takes three passes: outer
-    // up to the co_await, inner to its end, outer onwards.
-    do {
+    // up to the co_await, inner to its end, outer onwards. SwitchLimit may spread the passes over
+    // several calls; each call makes at least one.
+    for (std::size_t followed = 0;; ++followed) {
         chain.switched = false;
         chain.innermost.resume();
-    } while (chain.switched);
+        if (!chain.switched) {
+            return;
+        }
+        if (!MayFollowSwitch(followed, SwitchLimit)) {
+            // innermost already names the routine to go on with. Without a wait, IsWaitOver lets
+            // the next Resume through.
+            chain.wait = nullptr;
+            return;
+        }
+    }
 }
 
 std::exception_ptr Routine::TakeError() noexcept
